When a material is added before the stored ones are loaded, `loadData` puts every older stored material on the compositor after it. The newest material then ends up drawn underneath the old ones, although newest on top is the intended order. Materials newer than the loaded ones should still be drawn above them after a load. Load callbacks and the returned list should stay as they are.

`loadData` promises in its comment that the newest material is drawn on top, and it keeps that promise only among the rows it loads itself. It walks `loaded` backwards, so the oldest goes to `handler_->addMaterialOverlay` first and the newest last. The compositor draws overlays in the order they were added, so a material that was on it before the load lies beneath everything the load brings in. The service numbers a new material above the largest stored id, so such a material is normally newer than all the rows that arrive after it.

Take stored rows 1 to 4 and a material added first, which gets id 5. Today the compositor ends with 5, 1, 2, 3, 4, so material 4 can cover material 5. With the change the order is 1, 2, 3, 4, 5. If instead 1 and 2 are listed and a later load brings in row 7, the order is 1, 2, 7 today and stays that way, because neither listed id is above 7.

The compositor offers add, update and remove, but no way to move an overlay or insert one at a position. The smallest remedy is therefore to take each newer material off and add it again once the loaded ones are in place. I compare ids with the newest loaded one, which is `loaded.front()` because the storage answers newest first. Re-adding everything that was listed before would be simpler, but in the second example it would push row 7 under older materials. Holding the loaded ones back and rebuilding the whole stack would disturb overlays that are already in the right place.

The pass walks `materials_` from the back, so the newer materials keep their order among themselves and the front of the list ends on top. It runs after the load callbacks and reads the list as it is then, so a material removed by a callback is not put back on the compositor. A material that a callback adds gets the same treatment if its id is higher. Between the removal and the new add, the worker may compose a picture without that overlay, which I accept for something that happens at a load. A picture-in-picture has no frame in its fresh entry, so it shows again with its camera's next frame. When nothing was loaded, the compositor is left alone and there is still no notification.

A test should store a few rows, add a material, call `loadData` and check the order of `overlayUids()`, including a case with two materials added beforehand. It should also pin that `loadBlock` runs once per loaded material, oldest first, and that a later row with a higher id stays on top. Whether the views that the interface builds in `loadBlock` stack the same way on the pane still has to be checked; this change concerns only the composed output.

@@ -168,10 +168,30 @@
     call(visibleBlock, material);
 }
 
+namespace {
+
+// Lifts the listed materials newer than `newestLoaded` over the ones just loaded. The compositor
+// draws its overlays in the order they were added and cannot move one, so each is taken off and
+// added again, the oldest first, which keeps their order among themselves. A picture-in-picture
+// shows again with its camera's next frame.
+void raiseNewerMaterials(QVStreamVideoHandler &handler, const std::vector<MaterialService::MaterialPtr> &listed,
+                         int32_t newestLoaded)
+{
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if ((*it)->uid() <= newestLoaded)
+            continue;
+        handler.removeMaterialOverlay(**it);
+        handler.addMaterialOverlay(**it);
+    }
+}
+
+} // namespace
+
 const std::vector<MaterialService::MaterialPtr> &MaterialService::loadData()
 {
     // The storage answers the newest first, the order of the list; the compositor and the load
     // callback take them oldest first, so the newest is drawn on top, as it was when it was added.
+    // Materials added before the load are newer still and are lifted over the loaded ones at the end.
     std::vector<MaterialPtr> loaded;
     for (const storage::MaterialStorageEntity &row : dao_.queryAll()) {
         if (row.identifier < std::numeric_limits<int32_t>::min() || row.identifier > std::numeric_limits<int32_t>::max()) {
@@ -193,9 +213,11 @@
         handler_->addMaterialOverlay(**it);
         call(loadBlock, *it);
     }
-    // A list built before the load (the material page) shows the loaded materials too.
-    if (!loaded.empty())
+    if (!loaded.empty()) {
+        raiseNewerMaterials(*handler_, materials_, loaded.front()->uid());
+        // A list built before the load (the material page) shows the loaded materials too.
         emit materialServiceNumberChanged();
+    }
     return materials_;
 }
 
